The GMP comparison tests cover the four binary operators, the comparisons and the byte and text output of BigInteger. Negation, powers, reading from decimal text, construction from machine integers and the low 64 bits are never compared with GMP, and a zero divisor is silently passed over. Results are judged by their text and bytes alone, and never go on into further arithmetic, so a wrong internal sign or length could go unnoticed. Please hold these operations to GMP too, including at the range ends, and check that results equal freshly built values and work as operands, because game amounts are built up through long chains of operations.

CheckAll is the centre of these tests. It builds two BigInteger values from GMP numbers, checks the bytes and text of the first, and compares sums, differences, products, quotients and orderings with GMP. That is a strong check for binary operators on fresh operands, but BigInteger offers more than that: unary minus, Pow, a constructor from decimal text, constructors from 32- and 64-bit integers, and LongValue. GMP has an exact counterpart for each of them, so this is the right place to test them.

The second gap is in CheckResult. It compares ToString() and the byte form with GMP, and both are renderings of the value. Equality in BigInteger works on the stored sign and the stored length, not on a rendering. A result whose text is right but whose sign flag or length is stale would therefore pass here and still compare unequal in the game.

Take -2 divided by 3. The truncated quotient is 0. If the division returned a zero with its negative flag still set, ToString() could still give "0" and the byte form could still be empty, so both present checks would hold. Once CheckResult also demands result == FromMpz(expected), that flag makes the comparison false and the test fails. I do not claim that the division does this, only that the present checks could miss it.

This one extra line in CheckResult sharpens every caller of the helper at once, so I prefer it to a separate test for normal form. For short results it also reaches the limbs above the length, because BigInteger compares values of up to four limbs as whole blocks of four. I use EXPECT_TRUE rather than EXPECT_EQ, because gtest would otherwise probably dump the raw bytes of the objects, and the decimal operands in the message say more.

The zero divisor is the third gap. With b equal to 0, CheckAll skips the division block and says nothing about it. SmallValue draws from -3 to 3, so zero divisors come up regularly in the existing tests. With operands 5 and 0, the present lines check the other three operators and the comparisons. The new else branch also expects x / y to throw DivideByZeroError, the type that the BigInteger header declares for this purpose.

For operations on one value I add CheckUnary and call it from CheckAll on the first operand. All the operand generators that feed CheckAll, random, edge and pattern alike, then drive the new checks without loops of their own. It reads the decimal text back, compares LongValue() with GMP's low 64 bits, negates, and uses the same object on both sides of each operator. The last point matters because two equal operands at different addresses do not show whether an operation copes with one object in both roles.

The low end of the range is the interesting case for negation. For a equal to -2^2239 the expected negation is 2^2239, which InRange rejects, so CheckResult expects OverflowError. For -2^2239 + 1 the negation is 2^2239 - 1, the largest value in range, and it must match exactly. EdgeValue produces both, so I need no special table for them.

LowBits takes the remainder modulo 2^64 with mpz_fdiv_r_2exp, which rounds toward minus infinity and so gives the two's complement bits of negative numbers directly. For -1 it yields 2^64 - 1, which becomes -1 as a signed 64-bit number. For -2^2239 it yields 0. A truncating remainder would give -1 in the first case and would need a correction step for other negative values, so the flooring form is the simpler choice.

Powers get their own helper, because the exponent is not a BigInteger and does not fit into CheckAll. mpz_pow_ui computes the exact power whatever its size, and CheckResult then decides whether a value or an overflow is due. Around the boundary, 2 to the power 2238 is in range and 2 to the power 2239 is not, while -2 to the power 2239 is exactly the lowest value and must succeed. Bases from -3 to 3 with powers from 0 upward cover the power of 0, including 0 to the power 0, which both sides define as 1. A negative power must throw std::invalid_argument, hence the <stdexcept> include.

For random bases I derive the power from the bit length instead of drawing it blindly. A base of n bits is below 2^n in magnitude, so its power of 2239 / n always fits. With 600 bits that power is 3 and the result stays below 2^1800, while the fourth power is at least 2^2396 and must overflow. With short bases the next power may still fit, and CheckResult handles either outcome.

Chains need a test in which results really become operands. One BigInteger goes through fifty steps of random additions, subtractions, multiplications and divisions, alongside its GMP twin. A step that leaves the range must throw, and the value stays in use afterwards, so the next step also shows that the failed operation did not disturb its operand. The second operand alternates between at most 128 and at most 1,024 bits, so the running value meets both short and long partners. RandomValue always sets the top bit, so that operand is never zero and every division is valid.

A second chained check computes x - x / y * y and compares it with mpz_tdiv_r. The quotient, the product and the difference are all unnamed intermediate results here, and the final subtraction often cancels most of the upper words. The product of quotient and divisor never exceeds the dividend in magnitude, so no intermediate step can overflow.

RandomValue needs a shorter range for these tests, so I give it a maxBits parameter that defaults to 2239. Existing calls keep the same distribution and draw the same numbers from the generators, and nothing in CheckUnary draws random numbers, so the existing tests keep the operands they have today. The alternative, a second generator function, would repeat the sign and top-bit logic for no gain.

Two cases remain outside CheckAll. Text beyond either end of the range cannot be built through FromMpz, so a small test feeds the first values past both ends, plus a text of a thousand nines. It expects ArithmeticError, the documented base type, because the header does not say which more specific type the text constructor uses. Machine integers are tested around each power of two up to 2^63 in all three widths, which includes the lowest 32-bit and 64-bit numbers, where a careless negation of the magnitude would go wrong. A thousand random bit patterns follow.

@@ -1,10 +1,12 @@
 // BigInteger against GMP on the same operands: every result must match exactly, or both must agree
-// that it leaves the 2,240-bit range.
+// that it leaves the 2,240-bit range. A result must also equal the same value built afresh from its
+// bytes, so no operation may leave a stale sign, length or limb behind.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,21 @@
     return value;
 }
 
+// The low 64 bits of the two's complement form, read as a signed number.
+int64_t LowBits(const mpz_class& value) {
+    mpz_class low;
+    mpz_fdiv_r_2exp(low.get_mpz_t(), value.get_mpz_t(), 64);
+    return static_cast<int64_t>(std::stoull(low.get_str()));
+}
+
 class BigIntegerGmpTest : public ::testing::Test {
 protected:
     BigIntegerGmpTest() { bitSource.seed(20261223); }
 
-    // 1 to 70 words: a random bit length up to 2,239, a random sign, random bits below the top one.
-    mpz_class RandomValue() {
-        const int bits = std::uniform_int_distribution<int>(1, 2239)(random);
+    // 1 to 70 words unless `maxBits` asks for fewer: a random bit length up to `maxBits`, a random
+    // sign, random bits below the top one, which is always set.
+    mpz_class RandomValue(int maxBits = 2239) {
+        const int bits = std::uniform_int_distribution<int>(1, maxBits)(random);
         mpz_class value = bitSource.get_z_bits(bits);
         mpz_setbit(value.get_mpz_t(), bits - 1);
         return random() & 1 ? mpz_class(-value) : value;
@@ -105,6 +115,7 @@
         const std::string operands = a.get_str() + " and " + b.get_str();
         ASSERT_EQ(ToMpz(x), a) << operands;
         ASSERT_EQ(x.ToString(), a.get_str()) << operands;
+        CheckUnary(x, a);
 
         CheckResult(
             "+", mpz_class(a + b), [&] { return x + y; }, operands);
@@ -117,6 +128,8 @@
             mpz_tdiv_q(quotient.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
             CheckResult(
                 "/", quotient, [&] { return x / y; }, operands);
+        } else {
+            EXPECT_THROW(x / y, DivideByZeroError) << operands;
         }
         EXPECT_EQ(x == y, a == b) << operands;
         EXPECT_EQ(x < y, a < b) << operands;
@@ -125,6 +138,38 @@
         EXPECT_EQ(x >= y, a >= b) << operands;
     }
 
+    // What one value gives by itself: read back from its text, its low 64 bits, its negation, and
+    // the operations with the same object on both sides.
+    void CheckUnary(const BigInteger& x, const mpz_class& a) {
+        const std::string operand = a.get_str();
+        EXPECT_EQ(ToMpz(BigInteger(operand, 10)), a) << operand;
+        EXPECT_TRUE(BigInteger(operand, 10) == x) << operand;
+        EXPECT_EQ(x.LongValue(), LowBits(a)) << operand;
+        CheckResult(
+            "negation", mpz_class(-a), [&] { return -x; }, operand);
+
+        const std::string twice = operand + " and itself";
+        CheckResult(
+            "+", mpz_class(a + a), [&] { return x + x; }, twice);
+        CheckResult(
+            "-", mpz_class(0), [&] { return x - x; }, twice);
+        CheckResult(
+            "*", mpz_class(a * a), [&] { return x * x; }, twice);
+        if (a != 0) {
+            CheckResult(
+                "/", mpz_class(1), [&] { return x / x; }, twice);
+        }
+    }
+
+    void CheckPower(const mpz_class& a, unsigned power) {
+        mpz_class expected;
+        mpz_pow_ui(expected.get_mpz_t(), a.get_mpz_t(), power);
+        const BigInteger x = FromMpz(a);
+        CheckResult(
+            "power", expected, [&] { return BigInteger::Pow(x, static_cast<int32_t>(power)); },
+            a.get_str() + " and " + std::to_string(power));
+    }
+
     void CheckResult(const char* operation, const mpz_class& expected,
                      const std::function<BigInteger()>& compute, const std::string& operands) {
         if (!InRange(expected)) {
@@ -134,6 +179,7 @@
         const BigInteger result = compute();
         EXPECT_EQ(result.ToString(), expected.get_str()) << operation << " of " << operands;
         EXPECT_EQ(ToMpz(result), expected) << operation << " of " << operands;
+        EXPECT_TRUE(result == FromMpz(expected)) << operation << " of " << operands;
     }
 
     std::mt19937_64 random{20261223};
@@ -149,6 +195,59 @@
         const mpz_class word = mpz_class(static_cast<unsigned>(random() | 1)) * (random() & 1 ? 1 : -1);
         CheckAll(RandomValue(), word);
         CheckAll(RandomValue(), SmallValue());
+    }
+}
+
+TEST_F(BigIntegerGmpTest, ResultsCarriedThroughManyOperations) {
+    // Each step starts from the object the last one assigned, not from a value built out of bytes,
+    // and a step that leaves the range must leave its operands as they were.
+    for (int run = 0; run < 200 && !HasFailure(); ++run) {
+        mpz_class expected = RandomValue();
+        BigInteger value = FromMpz(expected);
+        for (int step = 0; step < 50 && !HasFailure(); ++step) {
+            const mpz_class b = RandomValue(step % 2 == 0 ? 128 : 1024);
+            const BigInteger y = FromMpz(b);
+            const char* operation = "/";
+            mpz_class next;
+            std::function<BigInteger()> compute = [&] { return value / y; };
+            switch (random() % 4) {
+                case 0:
+                    operation = "+";
+                    next = expected + b;
+                    compute = [&] { return value + y; };
+                    break;
+                case 1:
+                    operation = "-";
+                    next = expected - b;
+                    compute = [&] { return value - y; };
+                    break;
+                case 2:
+                    operation = "*";
+                    next = expected * b;
+                    compute = [&] { return value * y; };
+                    break;
+                default:
+                    mpz_tdiv_q(next.get_mpz_t(), expected.get_mpz_t(), b.get_mpz_t());
+                    break;
+            }
+            CheckResult(operation, next, compute, expected.get_str() + " and " + b.get_str());
+            if (!InRange(next)) continue;
+            value = compute();
+            expected = next;
+        }
+    }
+}
+
+TEST_F(BigIntegerGmpTest, RemaindersBuiltFromQuotients) {
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const mpz_class a = RandomValue();
+        const mpz_class b = RandomValue();
+        const BigInteger x = FromMpz(a);
+        const BigInteger y = FromMpz(b);
+        mpz_class remainder;
+        mpz_tdiv_r(remainder.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+        CheckResult(
+            "remainder", remainder, [&] { return x - x / y * y; }, a.get_str() + " and " + b.get_str());
     }
 }
 
@@ -173,6 +272,25 @@
         for (int bWords = 1; bWords <= 70 && !HasFailure(); ++bWords) {
             CheckAll(WithRandomSign(PatternValue(aWords)), WithRandomSign(PatternValue(bWords)));
         }
+    }
+}
+
+TEST_F(BigIntegerGmpTest, PowersUpToAndPastTheEndsOfTheRange) {
+    for (int a = -3; a <= 3; ++a) {
+        for (unsigned power = 0; power <= 20; ++power) CheckPower(a, power);
+        EXPECT_THROW(BigInteger::Pow(BigInteger(a), -1), std::invalid_argument) << a;
+    }
+    // 2^2239 is the first power of two out of range, but (-2)^2239 is the lowest value in it.
+    for (unsigned power = 2237; power <= 2241; ++power) {
+        CheckPower(2, power);
+        CheckPower(-2, power);
+    }
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        // The highest power that fits for every base of this bit length, and the one after it.
+        const mpz_class a = RandomValue(600);
+        const unsigned power = static_cast<unsigned>(2239 / mpz_sizeinbase(a.get_mpz_t(), 2));
+        CheckPower(a, power);
+        CheckPower(a, power + 1);
     }
 }
 
@@ -280,5 +398,39 @@
     }
 }
 
+TEST_F(BigIntegerGmpTest, TextsPastTheEndsOfTheRange) {
+    for (int offset = 0; offset < 4; ++offset) {
+        const std::string above = mpz_class(TWO_TO_2239 + offset).get_str();
+        const std::string below = mpz_class(-TWO_TO_2239 - 1 - offset).get_str();
+        EXPECT_THROW(BigInteger(above, 10), ArithmeticError) << above;
+        EXPECT_THROW(BigInteger(below, 10), ArithmeticError) << below;
+    }
+    EXPECT_THROW(BigInteger(std::string(1000, '9'), 10), ArithmeticError);
+}
+
+TEST_F(BigIntegerGmpTest, MachineIntegersOfEveryWidth) {
+    const auto check = [](const BigInteger& value, const std::string& text) {
+        const mpz_class expected(text);
+        EXPECT_EQ(ToMpz(value), expected) << text;
+        EXPECT_TRUE(value == FromMpz(expected)) << text;
+        EXPECT_EQ(value.LongValue(), LowBits(expected)) << text;
+    };
+    const auto checkBits = [&](uint64_t bits) {
+        const int64_t wide = static_cast<int64_t>(bits);
+        const int32_t narrow = static_cast<int32_t>(bits);
+        check(BigInteger(bits), std::to_string(bits));
+        check(BigInteger(wide), std::to_string(wide));
+        check(BigInteger(narrow), std::to_string(narrow));
+    };
+    for (int shift = 0; shift < 64; ++shift) {
+        const uint64_t power = uint64_t{1} << shift;
+        checkBits(power - 1);
+        checkBits(power);
+        checkBits(~power);
+        checkBits(~power + 1);
+    }
+    for (int i = 0; i < 1000; ++i) checkBits(random());
+}
+
 }  // namespace
 }  // namespace game
